The capture helper in the live picture render tests assumes a 384 × 272 PAL picture, so it cannot correctly check a texture of another size. NTSC pictures have 240 lines, and hiding the border must cut different rows from them. Please cover NTSC capture: exact palette colours at one and three output pixels per C64 pixel, and the right display window with the border hidden.

The `capture` helper calls `live_visible_rect(384, 272, hide_border)`, whatever size the texture in `video_` has. That is correct as long as the texture holds a PAL picture. If a test loads a 240-line picture, the helper still describes a 272-line one. Without the hidden border, the source rectangle then reaches past the last texture row. With the hidden border, it selects the PAL display window. The production function takes the texture's size because the two standards differ: PAL shows rows 35 to 235 and NTSC shows rows 20 to 220, with the end row exclusive.

I want the helper to take the size from `video_.texture()`, which carries `width` and `height` as floats, the types that `live_visible_rect` accepts. The alternative is to add a height parameter to `capture`. Then each caller could pass a height that disagrees with the texture, which is the same kind of mistake as the constant. Reading the size from the texture keeps one source of truth, and the signature stays as it is. For a 384 × 272 texture the rectangle is the same as before, so the PAL checks that go through the helper get the same input.

The new test loads a 384 × 240 frame through `video_.update`, which replaces the picture already in the texture. The texture is only made anew when the size changes, so this also exercises that path with real pixels. The test then compares sampled output pixels with the palette entry for the texel under them, at factors 1 and 3. I use equality here and no tolerance, because nearest-neighbour sampling without effects should give exact colours. Both dimensions of the capture are asserted before any pixel is read, so a wrong size fails cleanly.

The hidden border is where the two standards are easiest to confuse. Take a 320 × 200 capture of the NTSC frame. Its top-left pixel should come from texel (32, 20), and 32 / 24 + 20 / 17 gives colour index 2. With the fixed 272 in the helper, the window would start at row 35, and the same pixel would come from texel (32, 35), which has index 3. At the bottom-right pixel (319, 199), the correct texel is (351, 219) with index 10, whereas the PAL window points to row 234 and index 11. Both corners therefore tell the two windows apart.

Corners alone would miss a window with the right ends but wrong scaling between them, so the test walks a grid over the cropped capture as well. The grid steps of 7 rows and 5 columns are finer than the 17 × 24 colour blocks. The bottom-right corner does not fall on that grid, because neither 319 is a multiple of 5 nor 199 a multiple of 7, so it needs its own check. The top-left corner is the grid's first point.

@@ -76,8 +76,10 @@
     }
 
     LiveRgbaPicture capture(const LivePicture& picture, int width, int height, bool hide_border = false) {
-        const LiveSourceRect visible = live_visible_rect(384, 272, hide_border);
-        auto result = live_picture_capture_now(video_.texture(), visible, picture, static_cast<float>(width),
+        // The visible part follows the picture loaded now, PAL or NTSC.
+        const LivePictureTexture texture = video_.texture();
+        const LiveSourceRect visible = live_visible_rect(texture.width, texture.height, hide_border);
+        auto result = live_picture_capture_now(texture, visible, picture, static_cast<float>(width),
                                                static_cast<float>(height));
         EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
         return result.ok() ? result.value() : LiveRgbaPicture{};
@@ -105,6 +107,35 @@
     const LiveRgbaPicture cropped = capture(LivePicture{}, 320, 200, true);
     EXPECT_EQ(live_pixel(cropped, 0, 0), kVicColours[(32 / 24 + 35 / 17) % 16]);
     EXPECT_EQ(live_pixel(cropped, 319, 199), kVicColours[(351 / 24 + 234 / 17) % 16]);
+}
+
+// An NTSC picture has 240 lines, and its display window starts at another
+// row than PAL's.
+TEST_F(LivePictureRender, NtscPicturesKeepTheirColoursAndTheirOwnDisplayWindow) {
+    const auto frame = live_test_frame(384, 240);
+    ASSERT_TRUE(video_.update(frame.data(), 384, 240));
+    for (const int factor : {1, 3}) {
+        const LiveRgbaPicture shot = capture(LivePicture{}, 384 * factor, 240 * factor);
+        ASSERT_EQ(shot.width, 384 * factor);
+        ASSERT_EQ(shot.height, 240 * factor);
+        for (int y = 0; y < shot.height; y += 7) {
+            for (int x = 0; x < shot.width; x += 5) {
+                const auto& want = kVicColours[static_cast<std::size_t>((x / factor / 24 + y / factor / 17) % 16)];
+                ASSERT_EQ(live_pixel(shot, x, y), want) << factor << " at " << x << "," << y;
+            }
+        }
+    }
+    // Hide border shows the 320 × 200 window from texel (32, 20) on.
+    const LiveRgbaPicture cropped = capture(LivePicture{}, 320, 200, true);
+    ASSERT_EQ(cropped.width, 320);
+    ASSERT_EQ(cropped.height, 200);
+    for (int y = 0; y < cropped.height; y += 7) {
+        for (int x = 0; x < cropped.width; x += 5) {
+            const auto& want = kVicColours[static_cast<std::size_t>(((x + 32) / 24 + (y + 20) / 17) % 16)];
+            ASSERT_EQ(live_pixel(cropped, x, y), want) << "cropped at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(live_pixel(cropped, 319, 199), kVicColours[(351 / 24 + 219 / 17) % 16]);
 }
 
 TEST_F(LivePictureRender, AdjustmentsMoveColoursAsSet) {
